When a check fails in the casting-spells tests, the output rarely says why. A failed spell match reports only true or false, without the distance that decided it. A failed restore names one pixel and shows colours without readable channels. The screen tests do not report the state of the puzzle. Make failures of the spell-matching, brush-restore and screen tests explain themselves. The restore test should also confirm that the stamps changed the picture beforehand, and the last-spell test should stop at the first spell that does not advance. Keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them reduce a numeric decision to a boolean before googletest sees it. `EXPECT_FALSE(spell.matches(stroke(turned)))` is typical: if it fails, the output says that the expression was true and nothing more. The value that decided the result, the distance compared with the threshold, is gone by then.

`CastingSpell::distance` returns the smaller of two distances, one to the forward curve and one to the reversed curve, and `matches` compares that with `threshold`, which is 3000 by default. A useful message therefore needs four numbers: the resulting distance, both components, and the threshold. With the components present, a reader can tell a wrong curve from a reversed curve that was built wrongly.

The distance in turn comes from 200 sampled directions. I want the message to include them, but 200 floats would be unreadable. These strokes are made of a few straight pieces, so rounding to whole degrees and gathering equal neighbours into runs gives a short text. A straight stroke becomes a single run such as `56 x 200`. Rounding affects only the message, because the checks still use the exact floats. A curve that was never resampled has no meaningful directions, so the text for it is `none`.

Take `line(56)` against the horizontal spell. Its end point is rounded to an offset of (168, 249), so the real direction is about 55.99 degrees and the distance is about 3135. At present, if someone raised the threshold above that value, the failure would say only that `horizontal.matches(line(56))` is true. With the new message the same failure shows a distance of about 3135, a forward distance of about 3135, a reversed distance of about 15378, the threshold in force and the run `56 x 200`. The cause is then plain without a debugger.

To print a stroke and judge it, the test must hold the stroke in a variable. The present lines build temporaries inside the assertions, and some build the same stroke twice. Naming them means that the message describes the very object that was checked. The expected values and tolerances remain as they are, including the 15 and 10 around the rounded lines.

The wrapped-angle check compares two strokes directly, with no spell involved, so the verdict text does not fit there. What matters in that check is the pair of directions near 170 and -170. Printing both runs shows whether the wrap went wrong or one of the strokes did.

The `stroke` helper has a related weakness. It is called from many places, and its `EXPECT_TRUE(s.resample())` reports a line inside the helper, not the points that were refused. Adding the points to that message identifies the input. I read them from `s.getPoints()`, because the `points` parameter has already been moved from at that stage.

Colours are the second problem. `Color` in `Types.h` defines equality but no stream operator, so googletest probably falls back to dumping its four bytes. I considered a global `PrintTo` for `Color`, which would make every `EXPECT_EQ` readable. However, googletest's printers are templates shared by the whole test program, and another test file that prints `Color` without seeing that overload would give a one-definition-rule conflict. A local text function in the anonymous namespace, streamed into the assertion, avoids this. `std::to_string` suits the channels because it promotes `uint8_t` to `int`, whereas a stream would write a character.

The restore loop uses `ASSERT_EQ` per pixel, so it stops at the first difference. Suppose `restorePixels` did nothing. The present output would name `2,3`, the first stamped pixel in row order, and give no hint whether one pixel or the whole picture is wrong. The new comparison would report 16 of 128 pixels, lying within (2, 3) to (5, 6), with the first one as `rgba(18, 60, 77, 0)` instead of `rgba(18, 60, 77, 255)`. That rectangle is exactly the brush's area, which points straight at the restore.

Replacing the loop must not weaken it. The comparison first rejects images of different sizes and then visits each pixel of the image. I also assert that the reference is 16 by 8, so the coverage cannot shrink unnoticed if an image came back empty. The comment that mentions the loop has to change with it.

A comparison that takes over from a plain loop should also be shown to detect something. Just before the restore, the two stamps have taken the alpha of the covered pixels to 0, while the reference still has 255 there. Expecting the images to differ at that point is therefore safe, and it proves that the later success comes from the restore. The comparison carries a message on success too, so that a failure of this negative check reads properly.

For the screen tests, `puzzleState` already exists and describes the current spell, how many there are, whether the surface takes strokes and the last distance. That is what one needs when a timing or verdict check fails, so I stream it and do not assemble another description. Assertion messages are evaluated only on failure, so the passing path costs nothing. The pixel checks get both colours instead, since the puzzle state says nothing about the painting.

In the last-spell test, only the final index is checked, after all three strokes. If the first spell stuck, the loop would go on with strokes for an unexpected spell, and the final number would not say where things went wrong. Checking after each 36 frames that the index is `spell + 1` stops at the failing spell. This follows the timing that the existing comment describes, and it agrees with the final expectation of 3, which stays. The check on the finished message also prints `isSolved` and `isFinishedShown`, which separate a game that was never won from one whose message is merely late.

@@ -12,21 +12,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The points go 290 along y, then 220 along x, and are unevenly spaced.
 const std::vector<Point> LShape = {{110, 50}, {110, 200}, {110, 340}, {220, 340}, {330, 340}};
+
+// The texts below go into the messages of failed checks.
+std::string pathText(const std::vector<Point>& points)
+{
+    std::ostringstream out;
+    out << points.size() << " point(s):";
+    for (const Point& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string colorText(const Color& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The sampled directions in whole degrees, equal neighbours gathered into runs: "90 x 120, 0 x 80".
+std::string directionsText(const StrokeCurve& curve)
+{
+    if (!curve.isResampled())
+        return "none";
+    const auto& directions = curve.getDirections();
+    std::ostringstream out;
+    for (size_t i = 0; i < directions.size();) {
+        const long degrees = std::lround(directions[i]);
+        size_t end = i + 1;
+        while (end < directions.size() && std::lround(directions[end]) == degrees)
+            ++end;
+        out << (i > 0 ? ", " : "") << degrees << " x " << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// Everything that decides whether the stroke matches the spell.
+std::string verdictText(const CastingSpell& spell, const StrokeCurve& s)
+{
+    std::ostringstream out;
+    out << "distance " << spell.distance(s) << " (forward " << spell.getForward().distance(s) << ", reversed "
+        << spell.getReversed().distance(s) << "), threshold " << spell.threshold << ", stroke directions "
+        << directionsText(s);
+    return out.str();
+}
+
+// Compares whole images. A failure tells how many pixels differ, the area they lie in and the
+// colours of the first one, so a leftover stamp can be told from a picture that is wrong all over.
+::testing::AssertionResult pixelsMatch(const Image& actual, const Image& expected)
+{
+    const int w = expected.getWidth();
+    const int h = expected.getHeight();
+    if (actual.getWidth() != w || actual.getHeight() != h)
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << w << " x " << h;
+    int differing = 0;
+    Point first, low(w, h), high(-1, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.getPixel(x, y) == expected.getPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = Point(x, y);
+            low = Point(std::min<int>(low.x, x), std::min<int>(low.y, y));
+            high = Point(std::max<int>(high.x, x), std::max<int>(high.y, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, within (" << low.x << ", " << low.y << ") to ("
+           << high.x << ", " << high.y << "); the first is (" << first.x << ", " << first.y
+           << "): " << colorText(actual.getPixel(first.x, first.y)) << " instead of "
+           << colorText(expected.getPixel(first.x, first.y));
+}
 
 // If resample refuses the points, EXPECT_TRUE fails the calling test, but the curve is still
 // returned so the caller can go on.
 StrokeCurve stroke(std::vector<Point> points)
 {
     StrokeCurve s(std::move(points));
-    EXPECT_TRUE(s.resample());
+    EXPECT_TRUE(s.resample()) << "no direction in " << pathText(s.getPoints());
     return s;
 }
 
@@ -67,32 +143,40 @@
     for (const Point& p : LShape)
         bigger.emplace_back(p.x * 2 + 37, p.y * 2 - 80);
     // Doubling and shifting every point changes nothing, since only directions are compared.
-    EXPECT_FLOAT_EQ(spell.distance(stroke(bigger)), 0.f);
+    const StrokeCurve enlarged = stroke(bigger);
+    EXPECT_FLOAT_EQ(spell.distance(enlarged), 0.f) << verdictText(spell, enlarged);
     // Traced from its end: the reversed curve matches.
-    EXPECT_FLOAT_EQ(spell.distance(stroke(std::vector<Point>(LShape.rbegin(), LShape.rend()))), 0.f);
+    const StrokeCurve backwards = stroke(std::vector<Point>(LShape.rbegin(), LShape.rend()));
+    EXPECT_FLOAT_EQ(spell.distance(backwards), 0.f) << verdictText(spell, backwards);
     // spell.distance accepts the reversed curve, but the forward curve alone puts it more than
     // 3000 away.
-    EXPECT_GT(spell.getForward().distance(stroke(std::vector<Point>(LShape.rbegin(), LShape.rend()))), 3000.f);
+    EXPECT_GT(spell.getForward().distance(backwards), 3000.f) << verdictText(spell, backwards);
     // Every direction turned by 90 degrees.
     std::vector<Point> turned;
     for (const Point& p : LShape)
         turned.emplace_back(-p.y, p.x);
     // The distance grows with the square of the angle in degrees: every direction off by 90 gives
     // 90 x 90 = 8100.
-    EXPECT_NEAR(spell.getForward().distance(stroke(turned)), 8100.f, 1.f);
-    EXPECT_FALSE(spell.matches(stroke(turned)));
+    const StrokeCurve quarterTurn = stroke(turned);
+    EXPECT_NEAR(spell.getForward().distance(quarterTurn), 8100.f, 1.f) << verdictText(spell, quarterTurn);
+    EXPECT_FALSE(spell.matches(quarterTurn)) << verdictText(spell, quarterTurn);
 }
 
 TEST(StrokeCurve, TheLimitOfSuccessLiesNear55Degrees)
 {
     const CastingSpell horizontal({{0, 0}, {100, 0}});
-    EXPECT_NEAR(horizontal.distance(line(54)), 54.f * 54.f, 15.f);
+    const StrokeCurve within = line(54);
+    const StrokeCurve beyond = line(56);
+    EXPECT_NEAR(horizontal.distance(within), 54.f * 54.f, 15.f) << verdictText(horizontal, within);
     // 54 x 54 = 2916 still matches and 56 x 56 = 3136 does not, so the match threshold lies
     // between them.
-    EXPECT_TRUE(horizontal.matches(line(54)));
-    EXPECT_FALSE(horizontal.matches(line(56)));
+    EXPECT_TRUE(horizontal.matches(within)) << verdictText(horizontal, within);
+    EXPECT_FALSE(horizontal.matches(beyond)) << verdictText(horizontal, beyond);
     // Wrapped differences: 170 and -170 degrees are 20 apart.
-    EXPECT_NEAR(line(170).distance(line(-170)), 400.f, 10.f);
+    const StrokeCurve above = line(170);
+    const StrokeCurve below = line(-170);
+    EXPECT_NEAR(above.distance(below), 400.f, 10.f)
+        << "directions " << directionsText(above) << " and " << directionsText(below);
 }
 
 TEST(StrokeCurve, StrokesWithoutLengthHaveNoDirections)
@@ -197,18 +281,20 @@
     MiniGameBase::applyBlit(background, stamp);
     // 255 - 200 = 55 at (3, 4), with the colour (3 x 9, 4 x 20, 77) untouched. Columns 1 and 6 lie
     // just outside.
-    EXPECT_EQ(background.getPixel(3, 4), Color(27, 80, 77, 55));
+    EXPECT_EQ(background.getPixel(3, 4), Color(27, 80, 77, 55)) << "found " << colorText(background.getPixel(3, 4));
     EXPECT_EQ(background.getPixel(1, 4).a, 255);
     EXPECT_EQ(background.getPixel(6, 4).a, 255);
     MiniGameBase::applyBlit(background, stamp);
     // The second stamp takes 55 - 200, which stops at 0.
     EXPECT_EQ(background.getPixel(5, 6).a, 0);
-    // The restore must bring back both colour and alpha, and the loop checks that over the whole
-    // image.
+    // The stamps must show as a difference first, or the comparison after the restore would prove
+    // nothing.
+    ASSERT_EQ(pristine->getWidth(), 16);
+    ASSERT_EQ(pristine->getHeight(), 8);
+    EXPECT_FALSE(pixelsMatch(background, *pristine));
+    // The restore must bring back both colour and alpha over the whole image.
     MgCastingSpells::restorePixels(background, *static_cast<SDLSurfaceImage*>(pristine.get()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(background.getPixel(x, y), pristine->getPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(background, *pristine));
 }
 
 // The screen on the fake application with the game's own description,
@@ -274,27 +360,29 @@
     // A turned shape fails: the painting is restored exactly, and drawing stays on for another
     // try.
     game->onStrokeFinished(shape(true));
-    EXPECT_FALSE(game->getSpellWidgets()[0]->isCorrect());
-    EXPECT_EQ(background().getPixel(700, 400), before);
-    EXPECT_TRUE(game->getSurface()->isDrawingEnabled());
+    EXPECT_FALSE(game->getSpellWidgets()[0]->isCorrect()) << game->puzzleState();
+    EXPECT_EQ(background().getPixel(700, 400), before)
+        << colorText(background().getPixel(700, 400)) << " instead of " << colorText(before);
+    EXPECT_TRUE(game->getSurface()->isDrawingEnabled()) << game->puzzleState();
 
     game->onStrokePoint(700, 400);
     // The right shape marks spell 0 correct and switches drawing off while the sequence plays.
     game->onStrokeFinished(shape(false));
-    EXPECT_TRUE(game->getSpellWidgets()[0]->isCorrect());
-    EXPECT_FALSE(game->getSurface()->isDrawingEnabled());
+    EXPECT_TRUE(game->getSpellWidgets()[0]->isCorrect()) << game->puzzleState();
+    EXPECT_FALSE(game->getSurface()->isDrawingEnabled()) << game->puzzleState();
     // The glow rises for 1000 ms, then 500 ms pass; each step of the
     // sequence starts a frame after the one before.
     app.frames(22);
-    EXPECT_EQ(game->getTraceGlowAlpha(), 255);
-    EXPECT_EQ(game->getCurrentSpell(), 0);
+    EXPECT_EQ(game->getTraceGlowAlpha(), 255) << game->puzzleState();
+    EXPECT_EQ(game->getCurrentSpell(), 0) << game->puzzleState();
     app.frames(14);
-    EXPECT_EQ(game->getCurrentSpell(), 1);
-    EXPECT_TRUE(game->getSpellWidgets()[1]->isBlinking());
-    EXPECT_TRUE(game->getSurface()->isDrawingEnabled());
-    EXPECT_EQ(game->getSpellWidgets()[0]->getMarkAlpha(), 255);
+    EXPECT_EQ(game->getCurrentSpell(), 1) << game->puzzleState();
+    EXPECT_TRUE(game->getSpellWidgets()[1]->isBlinking()) << game->puzzleState();
+    EXPECT_TRUE(game->getSurface()->isDrawingEnabled()) << game->puzzleState();
+    EXPECT_EQ(game->getSpellWidgets()[0]->getMarkAlpha(), 255) << game->puzzleState();
     // By the time spell 1 blinks, the pixel wiped before the good stroke is restored as well.
-    EXPECT_EQ(background().getPixel(700, 400), before);
+    EXPECT_EQ(background().getPixel(700, 400), before)
+        << colorText(background().getPixel(700, 400)) << " instead of " << colorText(before);
 }
 
 TEST_F(CastingSpellsScreenTest, TheLastSpellCastOpensTheFinishedMessage)
@@ -304,9 +392,13 @@
     for (int spell = 0; spell < 3; ++spell) {
         game->onStrokeFinished(shape(false));
         app.frames(36);
+        // Stops at the spell that did not move on, before another stroke blurs the picture.
+        ASSERT_EQ(game->getCurrentSpell(), spell + 1) << game->puzzleState();
     }
     // The index goes one past the last spell, and the finished message opens 15 frames later.
-    EXPECT_EQ(game->getCurrentSpell(), 3);
+    EXPECT_EQ(game->getCurrentSpell(), 3) << game->puzzleState();
     app.frames(15);
-    EXPECT_EQ(game->getOpenDialog(), MiniGameBase::FinishedDialogId);
-}
+    EXPECT_EQ(game->getOpenDialog(), MiniGameBase::FinishedDialogId)
+        << "solved " << game->isSolved() << ", finished shown " << game->isFinishedShown() << ", "
+        << game->puzzleState();
+}
